The device command tests stay away from the limits they are meant to guard. No test uses scanner 20 for the commands covered here, and scanner 21 appears only when it tries to turn Vistrel on. The visual track upload has no check, and name and file sizes skip the values next to the field, block and firmware limits. An off-by-one there would pass.

Please cover scanner 20 for the scanner-specific queries and file uploads, scanner 21 for those, the device settings, the ILDA name and turning Vistrel off, plus both track uploads and the neighbouring sizes. Library behaviour stays as it is.

The common thread in these tests is that they check the middle of each range and rarely its edge. The interface promises that a scanner number above 20 makes a call do nothing, and that a getter then returns 0. The query loop ends by comparing the last command with `c.sent` and checking that it expects a reply, which says nothing about that promise. A guard written as `>= 20` or `> 21` would satisfy those lines.

For the queries I therefore want both sides of the limit in the same loop. Scanner 20 must still be asked, so the command has to be the opcode followed by 20, and the result has to be the registered answer. Scanner 21 must return 0 and leave the recording's count unchanged. The zero alone would be weak evidence, because a query that was sent but not answered could also yield 0, so the count is the check that really shows the refusal.

I restrict this to queries whose `sent` holds two bytes, that is, an opcode and a scanner. A query whose command is the opcode alone does not name a scanner, so it has no byte in which 20 could appear, and I prefer not to settle here what it does for scanner 21. I also register the answer again before the call for scanner 20, so the check does not depend on whether a reply can be used more than once.

`GetDeviceSettings` gets only the refusal check. The existing comparison of the eight outs stays in front of it, and afterwards a call for scanner 21 must not add a record. I leave the contents of the outs after a refused call unpinned. They should probably keep their values, but the useful guarantee is that no command goes out to a scanner that does not exist.

The Vistrel loop has a gap of a different kind. Its `Case{21, 1, 2}` runs while the switch is off, so it shows that scanner 21 cannot turn the switch on. Nothing shows that scanner 21 cannot turn it off. With `Case{21, 200, 3}` placed directly after `Case{2, 1, 3}`, the switch is on when the refused call arrives, and the upload must still send 3 records. If the flag were stored before the scanner was checked, the present three cases would catch that only in the off-to-on direction.

The same test is named for the follow-up of every upload, yet it calls only `displayupdate`. The interface describes `displayvisualupdate` as the same upload with opcode 0x16, so I run both for each case and expect the same count and the same final 0x7E. Checking the first byte of the first record, 0x01 or 0x16, keeps the two from being confused. An inner loop suits this better than a second test, because the order of the cases carries the state and would otherwise have to be duplicated. The recording also has to be cleared before `SetVistrel`, so that the refused calls can be checked for sending nothing.

For the ILDA name, the last check uses 300 characters, far beyond the 255-byte field. Lengths 254, 255 and 256 are where an error in the cut or in the terminating zero would appear. A 254-character name must leave exactly one zero, while 255 and 256 characters must both fill the field completely. I put length 1 at the end on purpose: it must give one `y` and 254 zeros, so a buffer that is reused without being cleared would reveal the tail of the previous name. At present no short name follows the 300-character one.

The upload sizes have the same weakness. The list goes from 10 straight to 2048, and from 2500 to 65535, so neither a file of about one block nor one of about 65001 bytes is tried. A 1025-byte file must produce a second block holding a single byte, and the firmware command must carry all 1025 bytes. A 65002-byte file must lose exactly one byte in the firmware command, whereas 65001 bytes must pass whole. For 65536 the low 16 bits are 0, so the firmware command carries no file bytes although the file is not empty.

The loop body should need no change for these sizes, since `Case` already holds the file size and the number of firmware bytes, and the existing entries include an empty file and one above 65536. Adding entries is therefore better than writing separate tests that would rebuild the expected records.

Finally, the missing-file check proves silence for scanners 4 and 1 only because there is nothing to read. I add a 10-byte file that does exist and send it to scanner 21, where the count must remain 0. The same file sent to scanner 20 must then give 3 records: the firmware command, the copy header and one block. That second half matters, because without it an unreadable file would make the refusal look correct.

@@ -28,6 +28,15 @@
     // for a reply.
     EXPECT_EQ(rec.last().bytes, c.sent);
     EXPECT_TRUE(rec.last().reply);
+    // Where the command names the scanner, 20 is the last one asked; 21 gets 0 and sends nothing.
+    if (c.sent.size() == 2) {
+      rec.set_reply(c.sent[0], c.answer);
+      EXPECT_EQ(c.call(20), c.result);
+      EXPECT_EQ(rec.last().bytes, (Bytes{c.sent[0], 20}));
+      const int before = rec.count();
+      EXPECT_EQ(c.call(21), 0u);
+      EXPECT_EQ(rec.count(), before);
+    }
   }
   // The device settings spread one answer over eight outs.
   rec.set_reply(0x7C, concat({{1, 2, 3}, le_bytes<uint32_t>(4), le_bytes<uint32_t>(5), le_bytes<uint32_t>(6),
@@ -41,23 +50,33 @@
   EXPECT_EQ(rec.last().bytes, (Bytes{0x7C, 9}));
   EXPECT_EQ((std::vector<uint32_t>{a, b, c, d, e, f, g, h}),
             (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 0x89ABCDEF}));
+  // Scanner 21 does not exist, so it is not asked.
+  const int before = rec.count();
+  GetDeviceSettings(21, &a, &b, &c, &d, &e, &f, &g, &h);
+  EXPECT_EQ(rec.count(), before);
 }
 
 TEST_F(KalvorTest, VistrelSwitchesTheFollowUpOfEveryUpload) {
   // 200 is negative as a signed byte: off; scanner 21 does not exist: no change.
   struct Case { uint32_t scanner; uint8_t flag; int sent; };
   // The switch is not per scanner: setting it on scanner 2 changes the upload on scanner 5. Order
-  // matters, because case two turns it off and case three must leave it off, giving 2 records
-  // rather than 3.
-  for (Case c : {Case{2, 1, 3}, Case{1, 200, 2}, Case{21, 1, 2}}) {
+  // matters, because scanner 21 must leave the switch as it finds it: on in case two, giving 3
+  // records, and off in case four, giving 2.
+  for (Case c : {Case{2, 1, 3}, Case{21, 200, 3}, Case{1, 200, 2}, Case{21, 1, 2}}) {
+    rec.clear();
     SetVistrel(c.scanner, c.flag);
     // Only turning it on is checked for its own bytes, which are 0x7D then 1.
     if (c.scanner == 2) { EXPECT_EQ(rec.last().bytes, (Bytes{0x7D, 0x01})); }
-    // Clearing here makes the count cover only the records `displayupdate` sends.
-    rec.clear();
-    displayupdate(5);
-    ASSERT_EQ(rec.count(), c.sent);
-    if (c.sent == 3) { EXPECT_EQ(rec.last().bytes, Bytes{0x7E}); }
+    if (c.scanner == 21) { EXPECT_EQ(rec.count(), 0); }
+    // 0x01 is the opcode of `displayupdate`, 0x16 that of `displayvisualupdate`.
+    for (uint8_t opcode : {uint8_t(0x01), uint8_t(0x16)}) {
+      // Clearing here makes the count cover only the records this one upload sends.
+      rec.clear();
+      if (opcode == 0x01) { displayupdate(5); } else { displayvisualupdate(5); }
+      ASSERT_EQ(rec.count(), c.sent);
+      EXPECT_EQ(rec.bytes()[0].at(0), opcode);
+      if (c.sent == 3) { EXPECT_EQ(rec.last().bytes, Bytes{0x7E}); }
+    }
   }
 }
 
@@ -68,6 +87,16 @@
   // A 300-character name is cut to the 255-byte field.
   SetExportILDAName(1, std::string(300, 'x').c_str());
   EXPECT_EQ(rec.last().bytes, concat({{0x76}, Bytes(255, 'x')}));  // no room for the zero
+  // The lengths around the field's own, then a short name, which must show no tail of a long one.
+  for (size_t length : {size_t(254), size_t(255), size_t(256), size_t(1)}) {
+    SetExportILDAName(1, std::string(length, 'y').c_str());
+    const size_t kept = std::min<size_t>(255, length);
+    EXPECT_EQ(rec.last().bytes, concat({{0x76}, Bytes(kept, 'y'), Bytes(255 - kept, 0)})) << length;
+  }
+  // Scanner 21 does not exist, so no name is sent.
+  rec.clear();
+  SetExportILDAName(21, "show.ild");
+  EXPECT_EQ(rec.count(), 0);
 }
 
 // Firmware: the length field keeps the file length's low 16 bits, cut to the
@@ -76,8 +105,11 @@
   // `firmware` is how many file bytes the firmware command carries. 65535 is cut to 65001. 65540
   // keeps its low 16 bits, which is 4.
   struct Case { size_t size, firmware; };
-  for (Case c : {Case{10, 10}, Case{2048, 2048}, Case{2500, 2500}, Case{0, 0}, Case{65535, 65001},
-                 Case{65536 + 4, 4}}) {
+  // 1023 to 1025 lie around one block of the copy, 65001 and 65002 around the firmware room, and
+  // the low 16 bits of 65536 are 0.
+  for (Case c : {Case{10, 10}, Case{1023, 1023}, Case{1024, 1024}, Case{1025, 1025}, Case{2048, 2048},
+                 Case{2500, 2500}, Case{0, 0}, Case{65001, 65001}, Case{65002, 65001}, Case{65535, 65001},
+                 Case{65536, 0}, Case{65536 + 4, 4}}) {
     Bytes data(c.size);
     // The modulo 251 pattern makes every 1024-byte block different, so a misplaced block would
     // show.
@@ -110,4 +142,14 @@
   displaycopyfile(4, temp_path("missing.bin").c_str());
   softwareupdate(1, temp_path("missing.bin").c_str());
   EXPECT_EQ(rec.count(), 0);
+  // Nor does a file that is there go to scanner 21, which does not exist.
+  const std::string present = temp_path("present.bin");
+  write_file(present, Bytes(10, 1));
+  displaycopyfile(21, present.c_str());
+  softwareupdate(21, present.c_str());
+  EXPECT_EQ(rec.count(), 0);
+  // Scanner 20 gets it: the copy header, one block and the firmware command.
+  displaycopyfile(20, present.c_str());
+  softwareupdate(20, present.c_str());
+  EXPECT_EQ(rec.count(), 3);
 }
